The tunnel board and the cross board used by the player step tests always come with dots in their corridor cells. Much of a real game is spent in corridors that are already eaten, and these boards cannot be set up that way. Please make eaten corridors available on both boards. Add coverage for crossing the tunnel in either direction over eaten cells, for an early turn taken at the crossing of eaten corridors, and for a player walking back over its own trail. The checks should show that such moves sound the step tone and leave the dot count alone.

Both board fixtures write glyph 249, the dot, into their corridors as a literal. `tunnel_fixture` does it for x 2 to 5 and x 34 to 37 on row 12, and `cross_fixture` does it for row 10 and for the shaft at x 10. A test that calls either one gets a full board and has no way to ask for anything else, short of overwriting cells by hand afterwards.

That matters because a move onto a dot does two jobs at once: it moves the player and it eats. On a board full of dots, a successful step is always accompanied by the dot tune and a lower count. A mistake that tied free movement to the presence of a dot, or that counted a dot for every move, could go unnoticed on these boards. In a real game the player spends a lot of time on blank cells, so this is a state worth setting up directly.

The smallest useful change is a parameter on each fixture that says which glyph the corridor cells show. I call it `code`, because `corridor` and `shaft` in the rig already use that name for the same thing, and I default it to 249. Every present call passes only the rig, so it keeps getting the board with dots that it gets today. A test that wants eaten corridors passes 32.

An alternative is to drop the argument in the fixtures and rely on the default of `corridor`, which is 32, but that would turn every existing board into an empty one. Another is a pair of separate fixtures for eaten boards, which would duplicate the walls, the mouths and the call to `start_play` for the sake of one number. A `bool` would also work, but a call with 32 matches how the checks already name a blank.

The colour needs a moment of thought, since a cell's colour can make it act as a pill. `corridor` and `shaft` write in colour 4 unless told otherwise, and the fixtures leave that default alone. The blanks therefore get the same colour as the dots they replace, and the only difference between the two boards is the glyph.

For the tunnel I add a test that crosses once in each direction over eaten cells. Take the player at x 2 moving left, with row 12 laid in 32. The mouths still show 196, so the step has to go through the tunnel, and it should arrive at x 37 with `move_dx` still -1. `start_play` sets 468 dots by default, and that count should still be 468, with `step_tone` as the sole sound. With the present fixture the same step lands on a dot, so it gives 467 and `dot_tune`. The mirrored case starts at x 37 and arrives at x 2.

The cross is the right place to follow a player over several steps. The rule is that the wanted direction is tried first and is kept when it is blocked, so a turn requested too early should be taken once the opening comes. One step cannot show that. I start the player at (10, 8), moving right and wanting up, and compare its position and motion after each of five steps.

The expected path follows from the shape of the cross. Up is wall from (10, 8) and from (10, 9), so the motion carries the player to (10, 9) and then to (10, 10). From there up is open, so the third step reaches (9, 10) with motion (-1, 0), and the fourth reaches (8, 10), the end of the arm. The fifth finds a wall in both the wanted direction and the direction of motion, so the player stays put and its motion becomes (0, 0).

Checking `want_dy` after each step pins the other half of the rule: the request is still -1 after it has been blocked, after it has been taken, and after the player has stopped. The sounds for the whole walk are four step tones of {3, 150} followed by one bump of {6, 3800}, and the count remains 468. On the board with dots, the first four sounds would be dot tunes and the count would end at 464.

Cells laid blank by a fixture are not quite the same as cells the player has emptied itself, so the last test makes its own trail. It uses the default board, walks from (10, 8) to (10, 10), and asserts that two dots are gone, which leaves 466. Then it clears the trace, asks for left and takes two more steps. The player should be back at x 8 with 466 still on the count, and the trace should hold two step tones.

This case also depends on colour. A player leaving a cell blanks it in the colours in force, and here those are the player's own colour 7, since `show_player` probably writes the player in 7 and each step sets 7 before drawing. A blank in 7 should be an ordinary free cell. If it were taken for a pill, extra sounds would appear in the trace, and the comparison with exactly two step tones would fail. The two assertions before the trace is cleared are `ASSERT_EQ`, because the rest means nothing if the trail was never made.

Nothing else has to move. The comments above both fixtures promise dots, so they need to mention the other use, and the rest of each fixture stays as it is. I leave the status line out of the new checks: I can justify the count in `dots_left`, but whether a step without a dot rewrites the digits is a separate question, and these tests should not settle it by accident.

@@ -13,15 +13,16 @@
 
 using namespace fixture;
 
-// Row 12 as the maze has it near the tunnel: the mouths at x 0, 1, 38 and 39, dots beside them.
-void tunnel_fixture(Rig& rig) {
+// Row 12 as the maze has it near the tunnel: the mouths at x 0, 1, 38 and 39, and beside them
+// cells that show `code`: dots, or 32 for cells already eaten.
+void tunnel_fixture(Rig& rig, int code = 249) {
     Screen& s = rig.screen();
     fill_with_walls(s);
     // The mouths show glyph 196 rather than a blank or dot, so a player leaving x 2 to the left
     // meets the tunnel and not a free cell.
     for (const int x : {0, 1, 38, 39}) put(s, 12, x, 196, wall_colour);
-    corridor(s, 12, 2, 5, 249);
-    corridor(s, 12, 34, 37, 249);
+    corridor(s, 12, 2, 5, code);
+    corridor(s, 12, 34, 37, code);
     start_play(rig);
 }
 
@@ -69,6 +70,28 @@
         EXPECT_EQ(glyph_at(rig.screen(), 12, c.x), 32);
         EXPECT_EQ(rig.actors().dots_left, 467);
         EXPECT_EQ(sounds(rig.trace.str()), dot_tune);
+    }
+}
+
+// A blank at the far end is as free as a dot, so the player crosses just the same. With nothing
+// there to eat, the step sounds the step tone and the count stays at 468.
+TEST(PlayerStep, CrossesTheTunnelOverEatenCellsWithTheStepTone) {
+    struct Case {
+        std::string_view name;
+        int x, dx, arrives_x;
+    };
+    for (const Case c : {Case{"left from x 2", 2, -1, 37}, Case{"right from x 37", 37, 1, 2}}) {
+        SCOPED_TRACE(std::string(c.name));
+        Rig rig;
+        tunnel_fixture(rig, 32);
+        show_player(rig, 12, c.x, 0, c.dx, 0, c.dx);
+        player_step(rig.game);
+        EXPECT_EQ(rig.actor(player).x, c.arrives_x);
+        EXPECT_EQ(rig.actor(player).move_dx, c.dx);
+        EXPECT_EQ(glyph_at(rig.screen(), 12, c.arrives_x), 1);
+        EXPECT_EQ(glyph_at(rig.screen(), 12, c.x), 32);
+        EXPECT_EQ(rig.actors().dots_left, 468);
+        EXPECT_EQ(sounds(rig.trace.str()), step_tone);
     }
 }
 
@@ -104,14 +127,15 @@
     }
 }
 
-// A cross of corridors around (10, 10), arms of two cells, dots in them.
-void cross_fixture(Rig& rig) {
+// A cross of corridors around (10, 10), arms of two cells that show `code`: dots, or 32 for cells
+// already eaten.
+void cross_fixture(Rig& rig, int code = 249) {
     Screen& s = rig.screen();
     fill_with_walls(s);
     // Row 10 from x 8 to 12 and column x 10 from row 8 to 12, crossing at (10, 10). The arms end
     // in walls, so (10, 12) is blocked to the right, up and down.
-    corridor(s, 10, 8, 12, 249);
-    shaft(s, 10, 8, 12, 249);
+    corridor(s, 10, 8, 12, code);
+    shaft(s, 10, 8, 12, code);
     start_play(rig);
 }
 
@@ -154,6 +178,49 @@
         EXPECT_EQ(rig.actors().dots_left, moved ? 467 : 468);
         EXPECT_EQ(glyph_at(rig.screen(), c.to_row, c.to_x), 1);
     }
+}
+
+// A turn asked for too early waits for its opening: up is tried on every step and first succeeds
+// from (10, 10). The corridors are eaten, so each move sounds the step tone.
+TEST(PlayerStep, TakesAnEarlyTurnAtTheCrossingOfEatenCorridors) {
+    struct Stand {
+        int row, x, move_dy, move_dx;
+    };
+    Rig rig;
+    cross_fixture(rig, 32);
+    show_player(rig, 10, 8, 0, 1, -1, 0);
+    // The fifth step meets the wall at the end of the arm, so the player stops.
+    for (const Stand at : {Stand{10, 9, 0, 1}, Stand{10, 10, 0, 1}, Stand{9, 10, -1, 0},
+                           Stand{8, 10, -1, 0}, Stand{8, 10, 0, 0}}) {
+        player_step(rig.game);
+        const Actor& p = rig.actor(player);
+        EXPECT_EQ(p.row, at.row);
+        EXPECT_EQ(p.x, at.x);
+        EXPECT_EQ(p.move_dy, at.move_dy);
+        EXPECT_EQ(p.move_dx, at.move_dx);
+        EXPECT_EQ(p.want_dy, -1);
+    }
+    EXPECT_EQ(rig.actors().dots_left, 468);
+    EXPECT_EQ(sounds(rig.trace.str()),
+              (std::vector<Sound>{{3, 150}, {3, 150}, {3, 150}, {3, 150}, {6, 3800}}));
+}
+
+// The cells a player leaves are blank, so going back over them eats nothing a second time.
+TEST(PlayerStep, GoesBackOverItsOwnTrailWithoutEating) {
+    Rig rig;
+    cross_fixture(rig);
+    show_player(rig, 10, 8, 0, 1, 0, 1);
+    player_step(rig.game);
+    player_step(rig.game);
+    ASSERT_EQ(rig.actor(player).x, 10);
+    ASSERT_EQ(rig.actors().dots_left, 466);
+    rig.trace.str("");  // drops the two dot tunes
+    rig.actor(player).want_dx = -1;
+    player_step(rig.game);
+    player_step(rig.game);
+    EXPECT_EQ(rig.actor(player).x, 8);
+    EXPECT_EQ(rig.actors().dots_left, 466);
+    EXPECT_EQ(sounds(rig.trace.str()), (std::vector<Sound>{{3, 150}, {3, 150}}));
 }
 
 // The colours show the order of the work. The cell left behind is blanked first, in the colour 1
